When a rank chart test fails, the output often does not say what the chart drew. A missing rank label is reported without the labels, wrong line colours come out as raw bytes, an axis of the wrong type is not named, and several checks omit the input they ran with. Worse, a rank axis with a zero tick interval hangs the test, a single date tick leads to a division by zero, and an axis without labels passes for the larger worst positions. Such faults should end as ordinary failures that state the input and the values found.

The checks in these tests cover the right behaviour, but they report it poorly, and in two places they do not survive the faults they should detect. I want a broken chart to produce a failure that can be diagnosed from the test output. The expectations themselves stay, and the only additions are checks that make a broken axis fail explicitly.

The most serious case is the dynamic branch of RankLabels. It starts at tickAnchor() and adds tickInterval() until it passes max(). If the interval is zero, v never changes. With an anchor of 0 and a maximum of 5, the loop appends 0 to labels again and again until memory runs out or someone kills the process. A zero interval is easy to get, because a QValueAxis switched to TicksDynamic without an interval has exactly that value.

I handle this with a branch before the loop: an interval that is not positive calls ADD_FAILURE() with the interval and the range of the axis, and the function returns an empty list. An ASSERT macro does not work here, because RankLabels returns a QList<double> and a fatal assertion needs a function that returns void. Capping the number of iterations would also stop the hang, but it would then report a long row of equal labels instead of the actual fault.

An empty list brings up a second weakness. For a worst position up to 9, the contains check notices that labels are missing. For 23 and 97 it does not run, the size check accepts zero labels, and the loop over the labels has nothing to compare. An axis whose anchor lies past its maximum would therefore pass these checks for both values. I add a fatal check that the list is not empty, and its message gives the range of the axis. The rank axis is meant to run from 0 to a maximum above the worst position, so a correct chart always has labels.

The date cases have a similar problem. The whole-day check computes axis.Days % (axis.Ticks - 1), and the tick comparison before it is an EXPECT, so execution continues after a mismatch. If DateAxisFor returned one tick for 30 days, the test would record the wrong count and then evaluate 30 % 0, which is undefined behaviour and typically kills the process on common desktop hardware. An ASSERT_GE on at least two ticks before the remainder stops the test cleanly. DateAxisFor promises at least two ticks, and every expected tick count in the table is two or more, so this demands nothing new of a correct result.

The remaining changes concern the messages. In the rank test, the input worst is streamed into some checks but not into the axis count, the cast or isReverse(). A failure there does not tell which of the seven worst positions caused it. A SCOPED_TRACE at the top of the loop body attaches the value to every failure in that iteration, including one raised inside RankLabels. That is better than repeating << worst on each line, because a check added later gets the context as well. The date cases get the same treatment with days and maxLabels, which also gives the whole-day check the input it lacks today.

For the labels, the input alone is not enough. Suppose a worst position of 4 is drawn with the labels 0, 1, 2, 3 and 5. All of these are whole numbers, so only the contains check fails, and its present message ends in "every position labelled up to ten: 4". The reader learns that 4 is missing but not what was drawn instead. With the new message the same failure also lists 0, 1, 2, 3 and 5, so the skipped step is obvious. GoogleTest can print a QList<double> as a container through testing::PrintToString, so this needs no formatting code of my own.

Colours do need a small helper. GoogleTest has no printer for QColor and falls back to dumping the bytes of the object. ColourNames writes each colour as #aarrggbb, so the expected QColor(183, 0, 0) reads as #ffb70000. I considered a PrintTo overload for QColor, but it would have to live in the global namespace of this one source file. If another test file in the same program printed a QColor without that overload, the two would instantiate the same GoogleTest template differently. A helper in the anonymous namespace avoids that risk, and the comparisons still use the QColor values themselves, so they stay as strict as they are.

Both axis casts have the same gap: a failed qobject_cast only reports a null pointer. AxisClasses lists the class names of the axes found, which shows at once whether the chart got, say, a QValueAxis where a QDateTimeAxis belongs. It also makes a wrong number of vertical axes readable. For the horizontal axis, value(0) currently turns an empty list into the same null pointer as a wrong type. I check for an empty list first, so that these two causes have separate messages.

The two waits at the end of the date test can each run for a long time before they give up, since WaitFor allows a minute by default. After that, the result should be informative. The wait for a plot area currently says nothing about the chart, so I add its size. The last check already reports the tick count, the label width and the plot width. I add the text of the measured label, because the width depends on the format, and a full date where a day and month were expected explains an overlap immediately.

What has to hold afterwards is that a correct chart passes as before. The new conditions are a positive interval, at least one rank label, at least two date ticks and an existing horizontal axis, and each follows from what the chart promises or from a check that is already there. The only new include is <string>, for the two helpers and the message strings.

One cost remains. The checks for an empty label list and for too few ticks are fatal, so later inputs in the same loop are not tried after such a failure. I accept that, because the loop over worst already stops in the same way on a wrong axis count or type, and an axis without usable ticks leaves nothing sensible to examine.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace qvRanking;
 
@@ -26,10 +27,31 @@
     if (axis.tickType() != QValueAxis::TicksDynamic)
         for (int i = 0; i < axis.tickCount(); ++i)
             labels << axis.min() + i * (axis.max() - axis.min()) / (axis.tickCount() - 1);
+    else if (axis.tickInterval() <= 0) // the loop below would never pass the maximum
+        ADD_FAILURE() << "tick interval " << axis.tickInterval() << " on an axis from " << axis.min() << " to "
+                      << axis.max();
     else
         for (double v = axis.tickAnchor(); v <= axis.max() + 1e-9; v += axis.tickInterval())
             labels << v;
     return labels;
+}
+
+// The classes of the axes, for failure messages.
+std::string AxisClasses(const QList<QAbstractAxis *> &axes)
+{
+    QStringList names;
+    for (const QAbstractAxis *axis : axes)
+        names << axis->metaObject()->className();
+    return names.join(", ").toStdString();
+}
+
+// The colours as #aarrggbb, for failure messages: GoogleTest prints a QColor as its bytes.
+std::string ColourNames(const QList<QColor> &colours)
+{
+    QStringList names;
+    for (const QColor &colour : colours)
+        names << colour.name(QColor::HexArgb);
+    return names.join(", ").toStdString();
 }
 
 } // namespace
@@ -41,20 +63,23 @@
     QChartView view(new QChart);
     view.resize(600, 400);
     for (int worst : {1, 3, 4, 5, 9, 23, 97}) {
+        SCOPED_TRACE(testing::Message() << "worst position " << worst);
         TRankSeries line{"http://site.test/", {{46000, 1}, {46001, double(worst)}}};
         ShowRankSeries(view.chart(), {line}, "Query Date", "Top Position");
         const auto axes = view.chart()->axes(Qt::Vertical);
-        ASSERT_EQ(axes.size(), 1);
+        ASSERT_EQ(axes.size(), 1) << "vertical axes: " << AxisClasses(axes);
         const auto *ranks = qobject_cast<QValueAxis *>(axes.first());
-        ASSERT_NE(ranks, nullptr);
-        EXPECT_TRUE(ranks->isReverse());
-        EXPECT_GT(ranks->max(), worst) << worst;
+        ASSERT_NE(ranks, nullptr) << "the rank axis is a " << AxisClasses(axes);
+        EXPECT_TRUE(ranks->isReverse()) << "the best position belongs on top";
+        EXPECT_GT(ranks->max(), worst) << "no room below the worst position";
         const QList<double> labels = RankLabels(*ranks);
-        EXPECT_LE(labels.size(), 11) << worst;
+        ASSERT_FALSE(labels.isEmpty()) << "no rank labels from " << ranks->min() << " to " << ranks->max();
+        const std::string drawn = "labels drawn: " + testing::PrintToString(labels);
+        EXPECT_LE(labels.size(), 11) << drawn;
         for (double label : labels)
-            EXPECT_EQ(label, std::round(label)) << "worst " << worst << ": label " << label;
+            EXPECT_EQ(label, std::round(label)) << drawn;
         if (worst <= 9)
-            EXPECT_TRUE(labels.contains(double(worst))) << "every position labelled up to ten: " << worst;
+            EXPECT_TRUE(labels.contains(double(worst))) << "every position labelled up to ten; " << drawn;
     }
 }
 
@@ -67,9 +92,10 @@
     for (QAbstractSeries *series : view.chart()->series())
         if (auto *line = qobject_cast<QLineSeries *>(series))
             colours << line->pen().color();
-    ASSERT_EQ(colours.size(), 2);
-    EXPECT_EQ(colours[0], QColor(183, 0, 0));
-    EXPECT_NE(colours[0], colours[1]);
+    const std::string drawn = "line colours: " + ColourNames(colours);
+    ASSERT_EQ(colours.size(), 2) << drawn;
+    EXPECT_EQ(colours[0], QColor(183, 0, 0)) << drawn;
+    EXPECT_NE(colours[0], colours[1]) << drawn;
 }
 
 // Catches more date labels than the width holds (they overlap) and labels off whole days.
@@ -77,10 +103,13 @@
 {
     struct Case { int days, maxLabels, span, ticks; };
     for (const Case &c : {Case{2, 8, 2, 3}, Case{7, 8, 7, 8}, Case{30, 8, 30, 7}, Case{30, 3, 30, 3}, Case{5, 1, 5, 2}}) {
+        SCOPED_TRACE(testing::Message() << "days " << c.days << ", maxLabels " << c.maxLabels);
         const TDateAxis axis = DateAxisFor(c.days, c.maxLabels);
-        EXPECT_EQ(axis.Days, c.span) << c.days << " days, " << c.maxLabels << " labels";
-        EXPECT_EQ(axis.Ticks, c.ticks) << c.days << " days, " << c.maxLabels << " labels";
-        EXPECT_EQ(axis.Days % (axis.Ticks - 1), 0) << "ticks on whole days";
+        EXPECT_EQ(axis.Days, c.span);
+        EXPECT_EQ(axis.Ticks, c.ticks);
+        ASSERT_GE(axis.Ticks, 2) << "no step between ticks to divide the days by";
+        EXPECT_EQ(axis.Days % (axis.Ticks - 1), 0)
+            << "ticks on whole days: " << axis.Ticks << " ticks over " << axis.Days << " days";
     }
 
     QChartView view(new QChart);
@@ -90,12 +119,17 @@
         month.Points << QPointF(46000 + day, 3);
     ShowRankSeries(view.chart(), {month}, "d", "r");
     view.show();
-    const auto *dates = qobject_cast<QDateTimeAxis *>(view.chart()->axes(Qt::Horizontal).value(0));
-    ASSERT_NE(dates, nullptr);
-    ASSERT_TRUE(qv::test::WaitFor([&view] { return view.chart()->plotArea().width() > 0; }));
-    const auto labelWidth = [dates] { return QFontMetrics(dates->labelsFont()).horizontalAdvance(dates->min().toString(dates->format())); };
+    const auto dateAxes = view.chart()->axes(Qt::Horizontal);
+    ASSERT_FALSE(dateAxes.isEmpty()) << "the chart has no horizontal axis";
+    const auto *dates = qobject_cast<QDateTimeAxis *>(dateAxes.first());
+    ASSERT_NE(dates, nullptr) << "horizontal axes: " << AxisClasses(dateAxes);
+    ASSERT_TRUE(qv::test::WaitFor([&view] { return view.chart()->plotArea().width() > 0; }))
+        << "no plot area in a chart of " << view.chart()->size().width() << " by " << view.chart()->size().height();
+    const auto labelText = [dates] { return dates->min().toString(dates->format()); };
+    const auto labelWidth = [&] { return QFontMetrics(dates->labelsFont()).horizontalAdvance(labelText()); };
     EXPECT_TRUE(qv::test::WaitFor([&] { return dates->tickCount() * labelWidth() <= view.chart()->plotArea().width(); }))
-        << dates->tickCount() << " labels of " << labelWidth() << " pixels in " << view.chart()->plotArea().width();
+        << dates->tickCount() << " labels like \"" << labelText().toStdString() << "\" of " << labelWidth()
+        << " pixels in " << view.chart()->plotArea().width();
 }
 
 // Catches a title that a narrow chart cuts (one line of both values) and values taken as markup.
